On the process-value page, "Check ON/OFF" ticks or clears the station boxes but takes no notice when one of them is changed by hand. Tick them all, clear one station, and the box still claims that every station is chosen; the next click then clears the rest. Nor does the page say how many of the 31 stations are chosen, or mark displays whose station is unticked, so values left from an earlier run look current. The box, the window title and the displays should follow the station boxes, so that the operator can see which stations a run covers.

The station selection on this page has one master control and 31 individual boxes, and information flows only one way between them. chkCheck_Click reads chkCheck and writes its value into every element of chkStationNo. The constructor gives chkCheck a handler, but the station boxes get none there, so a change to a single station box goes unnoticed by the rest of the page.

The consequence shows with a simple sequence. The user clicks "Check ON/OFF", its value becomes 1, and all 31 stations are ticked. The user then clears station 5. chkCheck still has the value 1 although only 30 stations are chosen. The next click turns chkCheck to 0, the handler computes a tick of 0, and the 30 remaining stations are cleared. A user who wanted station 5 back loses the whole selection instead.

The opposite case is just as misleading. From a fresh page the user ticks stations 1 and 2 by hand, and chkCheck stays at 0, which reads as no selection at all. With 31 boxes spread over a grid, the only way to know how many are chosen is to count them.

The third gap is in the displays. Form_Load locks the two text boxes of each station and sets their font, but nothing relates their look to the station's tick. If a run has left values there and the station is unticked afterwards, the old values probably stay and look exactly like those of a station that is still polled.

A check box already has a third value that fits: 0 is clear, 1 is ticked and 2 is grey. Grey is the natural sign for a partial selection, and a user click on a grey box ticks it. So I let chkCheck show 0 when no station is ticked, 1 when all are, and 2 otherwise. IsAnyItemChecked does not count a grey box, nor the "Check ON/OFF" box in any state, so the checks made before talking to the converter are not disturbed.

The difficulty is that setting a check box from code raises its Click handler whenever the value changes. If a station handler simply wrote 2 into chkCheck, the present chkCheck_Click would run, find that the value is not 1, and clear every station. The handler therefore has to leave the stations alone when the box is grey. Grey only reports what the station boxes hold, and it must not be taken as an instruction to them.

The same rule works in the other direction during a sweep. When chkCheck_Click ticks 31 boxes, each one raises its own handler, and a naive handler would count after the first box, turn chkCheck grey, and turn it back to ticked at the end. A guard flag in the class would prevent that, but it would be extra state in the class just for this. The values themselves are enough: outside a sweep, a ticked or clear chkCheck means that all stations agree with it. A station that changes to the value chkCheck already has can therefore only be part of a sweep, and FollowStation returns at that point.

When a station box now differs from chkCheck, FollowStation counts the ticked boxes and sets chkCheck from the count. A grey chkCheck always differs from a station that is 0 or 1, so every single change in a partial selection is counted. If the count reaches 31 or falls to 0, setting chkCheck raises chkCheck_Click once more, but that sweep writes values the boxes already have and so raises no further station handlers. The recursion ends there.

Working through the first sequence again, clearing station 5 gives a box value of 0 against a chkCheck of 1. The count is 30, chkCheck becomes 2, and its handler returns without touching any station. The next click ticks chkCheck, the sweep sets station 5 back to 1, and the other 30 are unchanged. In the second sequence, ticking station 1 makes chkCheck grey, and ticking station 2 leaves it grey.

Grey says that the selection is partial but not how large it is, so the window title carries the number. With stations 1 and 2 ticked the title ends in "(2/31)", and after a full sweep it ends in "(31/31)". With none ticked it is the plain caption text, so a freshly loaded page has the title it has today. I prefer the title to the caption of chkCheck, which is deliberately the same in both languages, and to the status bar, whose first panel carries the progress of a run. The figures need no translation either.

For the displays I change only the background. A ticked station gets kWindowBackground, the colour meant for entries, and an unticked one gets kButtonFace. I do not clear the text, because a user may still want to read the last values after unticking a station. I also do not disable the boxes, since they are locked already and a disabled box would probably be harder to read. Form_Load applies the same rule to every station, so a new page starts with all displays on the button face.

The colour has to be applied even for stations changed by a sweep, which is why FollowStation sets it before comparing the box with chkCheck. The title, by contrast, waits until the sweep is through, so that it is written with the final count instead of 31 intermediate ones. One point still to be checked is whether the drawing of a round touches the background of the displays; if it only sets the text colour, as I expect, the two do not meet.

The title is built from cx_.Text(kPvCaption) each time, so it uses the language in force at that moment. That matters only if the user-interface language can change while this page is open, which probably does not happen for a window of its own that is opened exclusively. Keeping a copy of the caption would need another member for very little gain.

A test should pin down the state after each kind of change: one station ticked gives a grey chkCheck and "(1/31)", clearing it again gives 0 and the plain title, and ticking all 31 by hand gives 1. It should also clear one station after a full sweep, check that the other 30 stay ticked, and then click the grey box and expect all 31. Finally, it should check that both displays of a station switch between the two backgrounds with its tick, by hand and by sweep, while their text stays as it is.

@@ -1,9 +1,11 @@
 // The process-value page's window: its layout and texts, activation and unload, the station
-// boxes, the cycle input and the button states. The run is in pv_run.cpp.
+// boxes and how the page shows their selection, the cycle input and the button states. The run
+// is in pv_run.cpp.
 
 #include "monitor/pv_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "context.h"
 #include "desktop/captions.h"
@@ -34,6 +36,57 @@
 constexpr int kCellHeight = 1170;
 constexpr int kStationsPerRow = 4;
 
+// What "Check ON/OFF" shows of the station boxes, as values of a check box.
+constexpr int kNoneTicked = 0;
+constexpr int kAllTicked = 1;
+constexpr int kSomeTicked = 2;  // grey
+
+int TickedStations(Form12& page)
+{
+    int ticked = 0;
+    for (int i = 0; i < Form12::kStations; ++i) {
+        if (page.chkStationNo[i].Value() == 1) ++ticked;
+    }
+    return ticked;
+}
+
+constexpr int SelectionOf(int ticked)
+{
+    if (ticked == 0) return kNoneTicked;
+    return ticked == Form12::kStations ? kAllTicked : kSomeTicked;
+}
+
+// The displays of an unticked station lie on the button face, so that values left from an
+// earlier run do not pass for current ones. Their texts stay.
+void ShowStationTick(Form12& page, int index)
+{
+    const bool ticked = page.chkStationNo[index].Value() == 1;
+    const ui::Color background = ticked ? ui::kWindowBackground : ui::kButtonFace;
+    for (ui::TextBox* display : {&page.txtDisp1[index], &page.txtDisp2[index]})
+        display->SetBackColor(background);
+}
+
+// The window's title: `caption`, followed by the number of ticked stations when there are any.
+void ShowSelectionTitle(Form12& page, const std::string& caption)
+{
+    const int ticked = TickedStations(page);
+    if (ticked == 0)
+        page.SetCaption(caption);
+    else
+        page.SetCaption(caption + " (" + std::to_string(ticked) + "/" + std::to_string(Form12::kStations) + ")");
+}
+
+// Station box `index` changed, by the user or by "Check ON/OFF": the page follows it.
+void FollowStation(Form12& page, int index, const std::string& caption)
+{
+    ShowStationTick(page, index);
+    // Ticked or clear, "Check ON/OFF" stands for all stations alike. A box that changes to the
+    // same value is therefore being set by chkCheck_Click, which shows the title at its end.
+    if (page.chkStationNo[index].Value() == page.chkCheck.Value()) return;
+    page.chkCheck.SetValue(SelectionOf(TickedStations(page)));
+    ShowSelectionTitle(page, caption);
+}
+
 }  // namespace
 
 Form12::Form12(Context& cx) : Form(cx.windows, "Form12"), cx_(cx)
@@ -44,6 +97,8 @@
     onDeactivate = [this] { ResetPageButton(cx_, *this); };
     onUnload = [this](bool&) { Form_Unload(); };  // never refused
     chkCheck.onClick = [this] { chkCheck_Click(); };
+    for (int i = 0; i < kStations; ++i)
+        chkStationNo[i].onClick = [this, i] { FollowStation(*this, i, cx_.Text(kPvCaption)); };
     cmdStart.onClick = [this] { cmdStart_Click(); };
     cmdStop.onClick = [this] { cmdStop_Click(); };
     cmdSaveCSV.onClick = [this] { cmdSaveCSV_Click(); };
@@ -95,7 +150,7 @@
     const ui::Font label{fontName, 12, false, false};
     const ui::Font station{fontName, 10, true, false};
     const ui::Font small{fontName, 10, false, false};
-    SetCaption(cx_.Text(kPvCaption));
+    ShowSelectionTitle(*this, cx_.Text(kPvCaption));
     SetCaptions(cx_,
                 {{&frmSetting, kSettingText}, {&cmdStart, kStartText}, {&cmdStop, kStopText},
                  {&cmdSaveCSV, kSaveCsvText}},
@@ -111,6 +166,7 @@
             display->SetLocked(true);
             display->SetFont(small);
         }
+        ShowStationTick(*this, i);
     }
     for (ui::ComboBox* list : {&cmbDisp1, &cmbDisp2}) {
         list->SetFont(label);
@@ -152,8 +208,12 @@
 
 void Form12::chkCheck_Click()
 {
-    const int tick = chkCheck.Value() == 1 ? 1 : 0;
+    // Grey only reports a partial selection: it asks nothing of the station boxes. A click of
+    // the user never leaves the box grey.
+    const int tick = chkCheck.Value();
+    if (tick == kSomeTicked) return;
     for (int i = 0; i < kStations; ++i) chkStationNo[i].SetValue(tick);
+    ShowSelectionTitle(*this, cx_.Text(kPvCaption));
 }
 
 void Form12::Text_Box_Enable() { txtCycle.SetEnabled(true); }
